The reply safety tests leave gaps in what they promise to cover. No case leaves a request unanswered on a connection that stays open. A CIP reply is cut at one position only, before its attribute value begins, so a client that trusts a half-received value would still pass.

Please cover silence for both the registration and the Max Instance read, including that registration gives a silent device its waiting time. Cover CIP replies cut at several depths, including inside the value, a register reply one byte short, and further split points. Existing expectations must stay.

These tests should show that a reply is judged only by the bytes that arrived. The CIP part of that promise rests on one test, `CipReplyCutInsideTheItem`, which truncates request 1 to 44 bytes and closes the connection. It expects a Max Instance of 1 and a status text naming 44 bytes. Nothing in that test varies the position of the cut, although the position decides which mistake the client could make.

The 44-byte cut is a mild one. In the encapsulation layout the item data starts at offset 40, and the four fixed reply bytes fill offsets 40 to 43, so the attribute value starts at offset 44. A reply of 44 bytes therefore carries a complete success status and no value at all. A client that skipped the completeness check would probably still fail to read a value and fall back to 1, and only the status text would give it away.

A cut at 45 bytes is harsher. Max Instance is a two-byte little-endian value, and the helper configures it as 7, so the byte at offset 44 is 7 and the missing one is 0. A client that read this half value out of a zeroed block would return 7, which looks perfectly healthy. Under the present lines this input is never tried. Under the new lines it must give 1 together with the text ending in "(45 bytes)".

I turn the single case into a table of cuts at 24, 30, 40, 44 and 45 bytes. The first leaves only the encapsulation header, the second ends before the item count, and the third ends after both item headers. The 44-byte case stays in the table with both of its expectations, so nothing is lost. The expected text is built from the byte count, which ties each row to its own message instead of a shared pattern. Since some of these cuts lie before the item, the test is renamed to `CipReplyCutShort`.

The other gap is silence. `ReplyFault::Silent` leaves a request unanswered while the connection stays open, and that differs from `ReplyFault::Close`, which the register table already covers with the "Connection closed by" text. Confusing the two would send a user looking for the wrong fault. I add a test that leaves Register Session unanswered, and then one run in which the reads of Max Instance are unanswered.

For the silent registration I want more than a false result, because a client that gave up at once would also return false. `EncapSession` documents that a reply has `kReplyWaitPeriods` wait periods from the send, which is four periods of 300 milliseconds here, or 1200 milliseconds. `RunWith` therefore measures how long `RegisterSession` takes, using the session's own steady clock. The test asks for more than three periods, that is, more than 900 milliseconds. I do not ask for the full 1200, because rounding in a wait could end it slightly early, and I set no upper limit, because a loaded machine would break it. The 300 milliseconds become a named constant, so the limit and the context cannot drift apart.

The silent registration must also leave the receive count at 0. The socket is blocking once it is connected, so a receive without a preceding readable wait would hang. `ScriptedSockets` already counts receives and `Outcome` already carries the count, so this check needs nothing new. I leave the exact timeout wording out of the test. That wording still has to be checked in the session code, and the safe statement is that the closed-connection text does not appear.

For the silent Max Instance read, the comment on the present CIP test says that the operation makes a second attempt. If I silenced request 1 alone, request 2 would probably be answered and the result could be 7. So I silence requests 1 and 2, and expect the documented fallback of 1. The registration must still succeed there, which shows that the fault hit the read and not the session setup. These two runs should take roughly 1.2 and 2.4 seconds of waiting, which I accept because waiting is the behaviour under test.

The register table gets one more row, a reply of 27 bytes followed by a close. A complete Register Session message is 28 bytes, so this is the closest possible miss. A receive loop that accepted any complete header would already fail the 24-byte row, while one with an off-by-one in the expected size could slip past it. The new row closes that route, and its text must say 27 bytes.

The split table gets two rows as the positive counterpart. One splits the CIP reply at 45 bytes, inside the value, and it must still yield 7. The other splits both replies after a single byte, so not even the length field is complete in the first piece. The existing minimum of three receives suits both rows: the first needs one receive for registration and two for the read, and the second needs at least four.

Several checks now search the collected status texts, so I give `Outcome` a small `Shows` function like the one `Harness` already has, and the CIP test uses it instead of its own `std::find`. A separate file for the silent cases would have to duplicate `RunWith` and its simulator setup, so extending this fixture is simpler. Only the tests change, and every expectation follows from the simulator's documented faults or the session's documented contract.

@@ -24,7 +24,14 @@
   std::string last;
   std::vector<std::string> status;
   int receives = 0;
+  EncapSession::Clock::duration registerTime{};  // spent in RegisterSession
+
+  bool Shows(std::string_view text) const {
+    return std::find(status.begin(), status.end(), text) != status.end();
+  }
 };
+
+constexpr std::chrono::milliseconds kWaitPeriod{300};
 
 // Registers, then reads Max Instance (7) when registration succeeded.
 Outcome RunWith(std::vector<FaultRule> faults) {
@@ -34,7 +41,7 @@
   DeviceSim sim(config);
   EXPECT_TRUE(sim.ok());
   Harness harness(sim.Port());
-  harness.context.waitPeriod = std::chrono::milliseconds(300);
+  harness.context.waitPeriod = kWaitPeriod;
   ScriptedSockets sockets;
   harness.context.sockets = &sockets;
   const Relation relation = MakeRelation();
@@ -43,7 +50,9 @@
   EncapSession session(harness.context);
   EXPECT_TRUE(session.PrepareRequestBlock() && session.PrepareResponseBlock() &&
               session.Open(relation));
+  const auto asked = EncapSession::Clock::now();
   run.registered = session.RegisterSession();
+  run.registerTime = EncapSession::Clock::now() - asked;
   if (run.registered) run.maxInstance = GetMaxInstance(session, relation);
   run.last = harness.Last();
   run.status = harness.status;
@@ -64,6 +73,8 @@
        "Received an incomplete response from 00:11:22:33:44:55. [Register Session] (10 bytes)"},
       {"header only of a longer reply", {0, ReplyFault::TruncateAndClose, 24},
        "Received an incomplete response from 00:11:22:33:44:55. [Register Session] (24 bytes)"},
+      {"one byte short", {0, ReplyFault::TruncateAndClose, 27},
+       "Received an incomplete response from 00:11:22:33:44:55. [Register Session] (27 bytes)"},
       {"closed without a reply", {0, ReplyFault::Close},
        "Connection closed by 00:11:22:33:44:55. [Register Session]"},
   };
@@ -74,17 +85,43 @@
   }
 }
 
-// A CIP reply cut inside its item: the transaction fails, and the operation
-// learns nothing from the bytes it has (its second attempt then finds the
-// connection closed).
-TEST(ReplySafety, CipReplyCutInsideTheItem) {
-  const Outcome run = RunWith({{1, ReplyFault::TruncateAndClose, 44}});
+// A CIP reply cut short: the transaction fails, and the operation learns
+// nothing from the bytes it has, not even from the first half of the value
+// (its second attempt then finds the connection closed).
+TEST(ReplySafety, CipReplyCutShort) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"header only", 24},
+      {"before the item count", 30},
+      {"after the item headers", 40},
+      {"before the attribute value", 44},
+      {"inside the attribute value", 45},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const Outcome run = RunWith({{1, ReplyFault::TruncateAndClose, bytes}});
+    ASSERT_TRUE(run.registered) << name;
+    EXPECT_EQ(run.maxInstance, 1) << name;
+    EXPECT_TRUE(run.Shows("Received an incomplete response from 00:11:22:33:44:55. "
+                          "[Get_Attribute_Single] (" + std::to_string(bytes) + " bytes)"))
+        << name;
+  }
+}
+
+// Silence on an open connection is not a close: the reply is given its wait
+// periods, and nothing is received from a socket that never became readable.
+TEST(ReplySafety, UnansweredRegisterSession) {
+  const Outcome run = RunWith({{0, ReplyFault::Silent}});
+  EXPECT_FALSE(run.registered);
+  EXPECT_EQ(run.receives, 0);
+  EXPECT_GT(run.registerTime, (kReplyWaitPeriods - 1) * kWaitPeriod);
+  EXPECT_FALSE(run.Shows("Connection closed by 00:11:22:33:44:55. [Register Session]"));
+}
+
+// Both attempts to read Max Instance go unanswered.
+TEST(ReplySafety, UnansweredCipRequests) {
+  const Outcome run = RunWith({{1, ReplyFault::Silent}, {2, ReplyFault::Silent}});
   ASSERT_TRUE(run.registered);
   EXPECT_EQ(run.maxInstance, 1);
-  EXPECT_NE(std::find(run.status.begin(), run.status.end(),
-                      "Received an incomplete response from 00:11:22:33:44:55. "
-                      "[Get_Attribute_Single] (44 bytes)"),
-            run.status.end());
+  EXPECT_FALSE(run.Shows("Connection closed by 00:11:22:33:44:55. [Get_Attribute_Single]"));
 }
 
 TEST(ReplySafety, SplitRepliesAreCompleted) {
@@ -92,6 +129,8 @@
       {"register reply split inside the header", {{0, ReplyFault::Split, 10}}},
       {"register reply split after the header", {{0, ReplyFault::Split, 24}}},
       {"CIP reply split inside the item", {{1, ReplyFault::Split, 43}}},
+      {"CIP reply split inside the value", {{1, ReplyFault::Split, 45}}},
+      {"both replies split after one byte", {{0, ReplyFault::Split, 1}, {1, ReplyFault::Split, 1}}},
   };
   for (const auto& [name, faults] : cases) {
     const Outcome run = RunWith(faults);
